The Family fixture can only build plain TTestKinds components. The tests that need a form or a Probe therefore construct them by hand, with no name and no entry in the freed list, so their destruction goes unrecorded. The fixture also never checks that a test cleaned up after itself.

Let the fixture build any component class derived from TTestKinds, and have every Family test fail if it leaves test objects alive. Cover a tree of mixed classes, csDestroying on a nested component, and a form field held by a component of a derived class.

Make in the Family fixture does three things for a component: it constructs it, names it, and points its FreeLog at the freed vector. It does this for one class only, because it returns TTestKinds* and contains new TTestKinds(owner). A test that needs another class has to skip Make. DestroyingStateReachesEveryOwnedComponent writes new Probe(root), and FormFieldFollowsTheComponentOfItsName writes new TTestForm(nullptr).

Those two objects get neither a name nor a FreeLog, so they leave no trace in freed. In the Probe test, freed holds only "Root" after delete root, although two components have gone. In the form test, freed ends as "First" alone, because only the component came from Make. An assertion on freed in either test would describe part of the tree, which is probably why neither test has one.

The second gap is cleanup. The fixture has no TearDown, so whether a test left something alive is checked only where the test body asks for it. Neither the Probe test nor the form test asks. LeakSanitizer may catch a leaked component in some builds, but a plain build would pass without a word, and ownership is exactly what this fixture is about.

I make Make a member template with TTestKinds as the default argument. Existing calls such as Make(root, "A") keep their form and their result type, since the default applies when no class is given. The alternative is to let each test set the name and FreeLog on the object it constructs. That repeats the body of Make at every such place, and the next test would forget it just as easily. A separate helper for forms would not serve Probe, which is a struct local to its test. A local type is a valid template argument, so the one template covers both. TTestForm and TTestChild inherit the constructor of TTestKinds, as Probe does, so new T(owner) compiles for each of them.

For cleanup I compare LiveTestObjects() in TearDown with a value taken when the fixture object is constructed, which happens before the test body. Comparing with a literal zero would be shorter, but one leaking test would then make every later Family test in the same process fail as well. With the starting count, the failure lands on the test that caused it. If a test stops early at a failed ASSERT and never reaches its delete, TearDown reports a second failure, which is accurate and harmless. The live count includes the sub-objects too, so a component that went but left its sub-object behind would also show.

With the wider Make, a tree of mixed classes becomes easy to write. Root owns a TTestChild named "Child", a TTestForm named "Form" that owns "Inner", and a plain "Plain", created in that order. Each owner logs its own name and then frees its components last created first, so the expected list is Root, Plain, Form, Inner, Child. This pins down that the order comes from ownership and not from the class. I avoid naming anything in that tree "First", so the form's field plays no part and the test has a single subject.

The Probe test claims to cover every owned component, yet it has one probe directly under Root. I give it two: "Child" under Root and "Grandchild" under Child, each with its own flag. Separate flags matter, because a shared bool would be overwritten by whichever probe is destroyed last and would hide a failure in the other. Both pointers still have to be set before delete root, since the Probe destructor dereferences sawDestroying without a check. The nested probe is destroyed by its own owner, just as Child is, so I expect it to find csDestroying set as well. With both probes built by Make, freed reads Root, Child, Grandchild instead of only Root.

In the form test the form now comes from Make under the name "Form". I also add a TTestChild named "First" once the earlier component has been deleted. The field First has type TTestKinds*, and a form field accepts any value that casts dynamically to its declared class, so a derived component should fill it. Deleting that component must clear the field again. The final freed list is First, First, Form: two different components used the same name one after the other, and the form goes last.

The second "First" is only safe because the previous one is already gone, as names must be unique within an owner. For that reason the new lines sit after the existing check that the field is nullptr, just before delete form. I delete the derived component explicitly as well, so the clearing is observed while the form is still alive.

No existing check is weakened. The assertions in the form test stay as they are, and the single EXPECT_TRUE on the Probe flag becomes one for each level. The comment above the fixture has to change too, because it says that Make builds TTestKinds components and says nothing about leftovers. What still deserves a check is that each Family test really deletes its roots, because TearDown now holds all of them to that.

@@ -4,18 +4,26 @@
 
 namespace {
 
-// Fixture whose Make builds named TTestKinds components; the tests expect each one to append its
-// name to freed when it is destroyed, so they can check destruction order.
+// Fixture whose Make builds named components of TTestKinds or a class derived from it; the tests
+// expect each one to append its name to freed when it is destroyed, so they can check destruction
+// order. After every test the fixture checks that no test object was left alive.
 struct Family : ::testing::Test {
     std::vector<std::string> freed;
+    // Taken before the test body runs, so that a leak fails the test that caused it and not the
+    // ones that run after it.
+    const int liveBefore = LiveTestObjects();
+
     // Pass nullptr as owner for a root. Setting FreeLog on every component made here lets one
     // vector collect the whole tree's destruction order.
-    TTestKinds* Make(TComponent* owner, const std::string& name) {
-        auto* c = new TTestKinds(owner);
+    template <class T = TTestKinds>
+    T* Make(TComponent* owner, const std::string& name) {
+        auto* c = new T(owner);
         c->SetName(name);
         c->FreeLog = &freed;
         return c;
     }
+
+    void TearDown() override { EXPECT_EQ(LiveTestObjects(), liveBefore) << "test objects left alive"; }
 };
 
 // The owner's own name comes first, then its components in reverse creation order (C, B, A for A,
@@ -32,6 +40,18 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"Root", "C", "B", "A", "A1"}));
     // Zero live objects means deleting the root reached every level of the tree.
     EXPECT_EQ(LiveTestObjects(), 0);
+}
+
+// The order comes from ownership, not from the class: a form in the middle of the tree is freed in
+// its turn, and what it owns follows it.
+TEST_F(Family, OwnerFreesMixedClassesInTheSameOrder) {
+    TTestKinds* root = Make(nullptr, "Root");
+    Make<TTestChild>(root, "Child");
+    TTestForm* form = Make<TTestForm>(root, "Form");
+    Make<TTestChild>(form, "Inner");
+    Make(root, "Plain");
+    delete root;
+    EXPECT_EQ(freed, (std::vector<std::string>{"Root", "Plain", "Form", "Inner", "Child"}));
 }
 
 // Inserting or freeing a component under Root is expected to notify Root, every sibling, and
@@ -128,11 +148,17 @@
         // deleted.
         ~Probe() override { *sawDestroying = ComponentState().Contains(csDestroying); }
     };
-    bool saw = false;
-    TTestKinds* root = Make(nullptr, "Root");
-    (new Probe(root))->sawDestroying = &saw;
-    delete root;
-    EXPECT_TRUE(saw);
+    // One flag per level: a shared one would keep only what the last probe saw.
+    bool childSaw = false;
+    bool grandchildSaw = false;
+    TTestKinds* root = Make(nullptr, "Root");
+    Probe* child = Make<Probe>(root, "Child");
+    child->sawDestroying = &childSaw;
+    Make<Probe>(child, "Grandchild")->sawDestroying = &grandchildSaw;
+    delete root;
+    EXPECT_TRUE(childSaw);
+    EXPECT_TRUE(grandchildSaw);
+    EXPECT_EQ(freed, (std::vector<std::string>{"Root", "Child", "Grandchild"}));
 }
 
 // Accepted cases show that empty names are allowed and that a case-only change of a component's
@@ -197,7 +223,7 @@
 // TTestForm's First field tracks the owned component named First. It is cleared when that
 // component is renamed away or deleted.
 TEST_F(Family, FormFieldFollowsTheComponentOfItsName) {
-    auto* form = new TTestForm(nullptr);
+    auto* form = Make<TTestForm>(nullptr, "Form");
     TTestKinds* c = Make(form, "First");
     EXPECT_EQ(form->First, c);
     c->SetName("Renamed");
@@ -205,7 +231,14 @@
     c->SetName("First");
     delete c;
     EXPECT_EQ(form->First, nullptr);
+    // The field is declared as TTestKinds*, so a component of a derived class fills it too.
+    TTestChild* derived = Make<TTestChild>(form, "First");
+    EXPECT_EQ(form->First, derived);
+    delete derived;
+    EXPECT_EQ(form->First, nullptr);
     delete form;
+    // Two components bore the name First, one after the other.
+    EXPECT_EQ(freed, (std::vector<std::string>{"First", "First", "Form"}));
 }
 
 // Assigning from an unrelated class throws EConvertError naming the source class, then the
